The `Assemble` helper in the pasmo and sjasmplus front end tests lets a test choose only the dialect, so anything that depends on another assembly option needs its own compiler setup. `Outcome` also does not carry the bytes a run made. I want a test to be able to assemble with any set of options and compare the resulting bytes. Use that to cover include folder order, defines, pasmo's automatic locals, sjasmplus's fake instructions, and the line and output budgets. Existing checks must stay as they are, and present calls must keep working.

`Assemble` builds a default `DialectOptions`, sets `options.dialect`, and hands it to `DialectCompiler`. Every other field keeps its default, because the helper's parameters are the dialect, the source, the files and the path. A test that wants a define or a smaller budget has no way to ask for it here, and would have to repeat the compiler, the log and the collection of diagnostics.

The gap matters because `DialectOptions` carries more than the dialect. It holds `includeFolders`, `defines`, `autoLocals`, `fakes`, `lineBudget` and `outputBudget`. Each of them changes whether a source assembles, or what it assembles to. These are choices made on the command line or in the options window, so a regression in one would reach a user directly.

The second gap is in `Outcome`, which has `compiled`, `errors` and `log` but no bytes. For several options, success alone is weak evidence. If two include folders hold a file of the same name, the run compiles whichever one is chosen, and only the contents tell them apart. So `Outcome` gets a `bytes` member, filled from `pageBytes(MainPage)`. That page holds the program from the lowest address written to the highest.

I fill `bytes` only when `compiled` is true. What the page holds after a failed run is not something a test should lean on, and an empty vector states that plainly. The comment on the member says so, and the comment above the struct has to mention the bytes too.

For the options I considered a fifth defaulted parameter on the present function. It would force each caller that only wants options to spell out the files and the path first. It would also leave two sources for the dialect, the argument and `options.dialect`, with a silent rule about which one wins. An overload whose first parameter is a whole `DialectOptions` avoids both problems, since the dialect is then simply one of its fields.

The body therefore moves to the overload that takes `const DialectOptions&`. The form that takes a `Dialect` becomes a short wrapper, which makes the options, sets the dialect and forwards the rest. Existing calls keep their meaning: a `Dialect` does not convert to `DialectOptions`, so the first argument always selects the overload, even in a call that passes `{}` for the files. The wrapper moves its `MemoryFiles` on, so I include `<utility>`, and `<cstdint>` for the byte type.

The include folders need three runs over one source, `incbin "data.bin"`. With `first/data.bin` holding 0x11 and `second/data.bin` holding 0x22, the order first, second must give 0x11, and the reversed order must give 0x22. Once `proj/data.bin` exists with 0x33, it must win, because the folder of the including file is searched before the listed ones. Reversing the list is the important part, since a search that ignored the order could pass a single run by luck.

For defines, take the source ` org 0` followed by ` db LIVES, LIVES + 1`. The present helper can only run it without a define, and that gives the error `proj/main.asm:2: Символ LIVES не определён`. With `LIVES` defined as the text `3`, the overload gives the bytes 3 and 4. I run both dialects, because each has its own expression rules, and I check that the name also reaches an included file. The values stay plain numbers, so the test does not depend on how either dialect treats a longer replacement text.

Automatic locals can be pinned exactly. The source defines `_loop` on line 3, after `one`, and again on line 6, after `two`, with a `jp _loop` behind each. By default the second definition is a duplicate, so the error names lines 6 and 3. With `autoLocals` set, the labels sit at addresses 1 and 6. The result is ten bytes, in which the jumps read C3 01 00 and C3 06 00. Comparing all the bytes proves that each jump found its own label, which a bare success would not.

For fake instructions, `ld hl,bc` assembles in sjasmplus by default and is refused when `fakes` is false. I check that the accepted form makes two bytes and leave their order open, because I would only be guessing at which register half is copied first. For the refusal I check the `proj/main.asm:2: ` prefix and not the wording, which I would still have to confirm.

The budgets belong with the error tests, next to the existing check on the total output, whose message names 16777216 bytes. With `outputBudget` at 16, eight bytes of `ds` fit and 32 do not. The same 32-byte source compiles under the default budget, so the option must be what stops it. I match the message only up to `Слишком большой объём кода`. The figure in brackets probably follows the option, but that is an inference. I also keep away from exactly 16 bytes, since this test is not about which side of the limit equality falls on.

The line budget counts each line that a repetition makes. With the budget at 100, a `dup 10` around a `nop` gives ten zero bytes, while `dup 1000` must fail with some error. Under the default options, the longer source gives 1000 bytes. I do not assert the text or the line of that error, because I have no firm basis for either.

The last test, on the log, already expects `Код создан. Длина 2 байт`. It is a natural place to use `bytes` as well. The source there is a `nop` and a `ret`, so the page must hold 00 C9, which ties the length in the log to the real output.

The comment at the top of the file speaks only of what goes wrong and of the bounds. With tests of what the options change, that description would be too narrow, so it gains a sentence. The program itself needs no change: the overload relies on `DialectOptions`, `pageBytes` and `MainPage`, all of which already exist.

@@ -1,10 +1,13 @@
 // The pasmo and sjasmplus front end on what goes wrong: messages that name the symbol, the
-// line and the file, and the bounds that keep any source from running away.
+// line and the file, and the bounds that keep any source from running away. Also what the options
+// of an assembly change: where files are found, what is defined, what is accepted.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cp1251.h"
@@ -42,20 +45,19 @@
   std::vector<std::string> lines;
 };
 
-// The result of one run: whether it compiled, its errors only (warnings left out), and the whole
-// log.
+// The result of one run: whether it compiled, its errors only (warnings left out), the whole log
+// and the bytes made.
 struct Outcome {
   bool compiled = false;
   std::vector<std::string> errors;  // "FILE:LINE: message" in UTF-8
   std::vector<std::string> log;
+  std::vector<std::uint8_t> bytes;  // page 2; left empty when the run failed
 };
 
 // Converts the UTF-8 source to Windows-1251 before compiling. An empty path gets the display name
 // "<stdin>", which stands for a text that was never saved.
-Outcome Assemble(Dialect dialect, const std::string& source, MemoryFiles files = {},
+Outcome Assemble(const DialectOptions& options, const std::string& source, MemoryFiles files = {},
                  const std::string& path = "proj/main.asm") {
-  DialectOptions options;
-  options.dialect = dialect;
   DialectCompiler compiler(options, files, path, path.empty() ? "<stdin>" : path);
   const SourceLines lines(Cp1251FromUtf8(source));
   LogLines log;
@@ -66,7 +68,16 @@
     if (!d.warning) outcome.errors.push_back(Utf8FromCp1251(compiler.Place(d.where) + d.text));
   }
   outcome.log = log.lines;
+  if (outcome.compiled) outcome.bytes = compiler.pageBytes(MainPage);
   return outcome;
+}
+
+// The same with every option but the dialect at its default.
+Outcome Assemble(Dialect dialect, const std::string& source, MemoryFiles files = {},
+                 const std::string& path = "proj/main.asm") {
+  DialectOptions options;
+  options.dialect = dialect;
+  return Assemble(options, source, std::move(files), path);
 }
 
 struct ErrorCase {
@@ -179,6 +190,38 @@
             "proj/main.asm:3: Слишком большой объём кода (больше 16777216 байт)");
 }
 
+TEST(DialectErrors, TheOutputBudgetIsAnOption) {
+  DialectOptions options;
+  options.dialect = Dialect::Sjasmplus;
+  options.outputBudget = 16;
+  const Outcome within = Assemble(options, " org 0\n ds 8, 1\n");
+  EXPECT_TRUE(within.compiled);
+  EXPECT_EQ(within.bytes, std::vector<std::uint8_t>(8, 1));
+  // The default budget takes the longer source, so only the option can refuse it.
+  const std::string source = " org 0\n ds 32, 1\n";
+  EXPECT_TRUE(Assemble(Dialect::Sjasmplus, source).compiled);
+  const Outcome beyond = Assemble(options, source);
+  EXPECT_FALSE(beyond.compiled);
+  ASSERT_FALSE(beyond.errors.empty());
+  EXPECT_TRUE(beyond.errors[0].starts_with("proj/main.asm:2: Слишком большой объём кода"))
+      << beyond.errors[0];
+}
+
+TEST(DialectErrors, TheLineBudgetCountsRepeatedLines) {
+  DialectOptions options;
+  options.dialect = Dialect::Sjasmplus;
+  options.lineBudget = 100;
+  const Outcome within = Assemble(options, " org 0\n dup 10\n nop\n edup\n");
+  EXPECT_TRUE(within.compiled);
+  EXPECT_EQ(within.bytes, std::vector<std::uint8_t>(10, 0));
+  // Four lines as written, but a thousand once repeated.
+  const std::string source = " org 0\n dup 1000\n nop\n edup\n";
+  EXPECT_EQ(Assemble(Dialect::Sjasmplus, source).bytes.size(), 1000u);
+  const Outcome beyond = Assemble(options, source);
+  EXPECT_FALSE(beyond.compiled);
+  EXPECT_FALSE(beyond.errors.empty());
+}
+
 TEST(DialectAssembly, IncludeAndIncbinSearchBesideTheFileThenTheFolders) {
   MemoryFiles files;
   files.files["proj/main.asm"] = "";
@@ -198,6 +241,74 @@
   EXPECT_EQ(compiler.pageBytes(MainPage), (std::vector<std::uint8_t>{0x01, 0x20, 0x30}));
 }
 
+TEST(DialectOptionsTest, IncludeFoldersAreSearchedInTheirOrder) {
+  MemoryFiles files;
+  files.files["first/data.bin"] = "\x11";
+  files.files["second/data.bin"] = "\x22";
+  const std::string source = " org 0\n incbin \"data.bin\"\n";
+  DialectOptions options;
+  options.dialect = Dialect::Pasmo;
+  options.includeFolders = {"first", "second"};
+  EXPECT_EQ(Assemble(options, source, files).bytes, (std::vector<std::uint8_t>{0x11}));
+  options.includeFolders = {"second", "first"};
+  EXPECT_EQ(Assemble(options, source, files).bytes, (std::vector<std::uint8_t>{0x22}));
+  // A file beside the source comes before any of the folders.
+  files.files["proj/data.bin"] = "\x33";
+  EXPECT_EQ(Assemble(options, source, files).bytes, (std::vector<std::uint8_t>{0x33}));
+}
+
+TEST(DialectOptionsTest, ADefineGivesItsNameAValue) {
+  MemoryFiles files;
+  files.files["proj/part.asm"] = " db LIVES\n";
+  const std::string source = " org 0\n db LIVES, LIVES + 1\n";
+  for (const Dialect dialect : {Dialect::Pasmo, Dialect::Sjasmplus}) {
+    SCOPED_TRACE(DialectName(dialect));
+    const Outcome without = Assemble(dialect, source);
+    EXPECT_FALSE(without.compiled);
+    ASSERT_FALSE(without.errors.empty());
+    EXPECT_EQ(without.errors[0], "proj/main.asm:2: Символ LIVES не определён");
+    DialectOptions options;
+    options.dialect = dialect;
+    options.defines = {{"LIVES", "3"}};
+    EXPECT_EQ(Assemble(options, source).bytes, (std::vector<std::uint8_t>{3, 4}));
+    // An included file sees the name too.
+    EXPECT_EQ(Assemble(options, " org 0\n include \"part.asm\"\n", files).bytes,
+              (std::vector<std::uint8_t>{3}));
+  }
+}
+
+TEST(DialectOptionsTest, AutoLocalsBelongToTheLabelBeforeThem) {
+  const std::string source =
+      " org 0\none: nop\n_loop: nop\n jp _loop\ntwo: nop\n_loop: nop\n jp _loop\n";
+  const Outcome plain = Assemble(Dialect::Pasmo, source);
+  EXPECT_FALSE(plain.compiled);
+  ASSERT_FALSE(plain.errors.empty());
+  EXPECT_EQ(plain.errors[0],
+            "proj/main.asm:6: Метка _loop уже определена в строке proj/main.asm:3");
+  DialectOptions options;
+  options.dialect = Dialect::Pasmo;
+  options.autoLocals = true;
+  // Each jump goes to the _loop of its own label: address 1 after one, address 6 after two.
+  EXPECT_EQ(Assemble(options, source).bytes,
+            (std::vector<std::uint8_t>{0x00, 0x00, 0xC3, 0x01, 0x00, 0x00, 0x00, 0xC3, 0x06,
+                                       0x00}));
+}
+
+TEST(DialectOptionsTest, FakeInstructionsCanBeRefused) {
+  const std::string source = " org 0\n ld hl,bc\n";
+  DialectOptions options;
+  options.dialect = Dialect::Sjasmplus;
+  const Outcome accepted = Assemble(options, source);
+  EXPECT_TRUE(accepted.compiled);
+  // Two real instructions of one byte each stand for the fake one.
+  EXPECT_EQ(accepted.bytes.size(), 2u);
+  options.fakes = false;
+  const Outcome refused = Assemble(options, source);
+  EXPECT_FALSE(refused.compiled);
+  ASSERT_FALSE(refused.errors.empty());
+  EXPECT_TRUE(refused.errors[0].starts_with("proj/main.asm:2: ")) << refused.errors[0];
+}
+
 TEST(DialectAssembly, LogOpensWithTheDialectAndShowsDisplayOnce) {
   const Outcome outcome =
       Assemble(Dialect::Sjasmplus, " org #8000\n display \"at \", fwd\n nop\nfwd: ret\n");
@@ -206,6 +317,7 @@
   // and the DISPLAY line appears once. The length 2 counts the nop and the ret.
   EXPECT_EQ(outcome.log, (std::vector<std::string>{"Старт компиляции (sjasmplus)", "> at 0x8001",
                                                    "Код создан. Длина 2 байт"}));
+  EXPECT_EQ(outcome.bytes, (std::vector<std::uint8_t>{0x00, 0xC9}));
 }
 
 }  // namespace
